The ImageBands tests claim more than they check. The opaque block of the sample image is never cut by the top or bottom edge of the frame. The group case lies wholly inside its clip, so the clip cuts nothing. A paste comparison would also pass if neither way of drawing changed the frame. The band test trusts the opaque flag and counts an opaque band's rows whatever its width. Please make the tests exercise these cuts and check the bands against the image's own pixels, so that a wrong band or flag is caught. Keep the present checks.

The two tests state a strong contract, namely that pasting by bands gives the pixels of a plain paint and that the bands describe what is transparent and what is opaque. The assertions are weaker than that. I go through the places where a wrong ImageBands could still pass, and I fix the tests there.

The first weakness is in the offsets of the paste test. The sample image is 60 by 50, and its opaque rows are 30 to 41. The case called "cut by the bottom-right corner" uses the offset (70, 55), which puts image row 30 at frame row 85. The frame is 80 rows high, so its last row is 79 and the opaque block lies entirely below it. Only a small wedge under the slanted edge is drawn, and that wedge is not the part that gets copied instead of blended.

The top-left case has a milder form of the same problem. At (-25, -12) the opaque rows land on frame rows 18 to 29, so the left edge of the frame cuts the block but the top edge does not. I add the offset (-25, -35), where rows 30 to 41 land on -5 to 6, and the offset (70, 45), where they land on 75 to 86. Now the top edge cuts the block between image rows 34 and 35, and the bottom edge does the same from the other side.

The group case has a similar fault. Its offset (20, 15) puts the image on columns 20 to 79 and rows 15 to 64, while the clip spans columns 10 to 89 and rows 10 to 69. Nothing is clipped away, so the clip makes no demand on the paste. The offsets (-5, -25) and (50, 35) let the clip cut the block at its top left and at its bottom right. In the first, the opaque rows land on 5 to 16 and the clip starts at 10. In the second, they land on 65 to 76 and the clip ends after 69.

I keep the four existing cases as they stand. Moving the old bottom-right offset would repair its name but lose the wedge under the antialiased edge, which is still a useful cut through partly transparent pixels. Four more table entries cost little, and their names say that the block is what gets cut.

The comparison itself has a gap as well. It checks only that the two drawings are equal, and two drawings that both leave the frame alone are equal too. Two empty pixel vectors are also equal. I therefore keep the plain paint's pixels in a variable and require that they differ from an untouched frame before I compare the band paste with them. This also guards future entries, because an offset that misses the frame completely now fails instead of passing quietly.

The band test has the more serious flaw. It adds band.height to opaqueRows whenever band.opaque is set, and it never looks at the image. Suppose a band had x 0, y 20, width 60, height 12 and the opaque flag set. Its y passes the bound of 8, and its 12 rows pass the final bound of 8. Yet at the left the slanted edge is at y 30, so row 20 is transparent there and the flag is wrong. With the new check, the loop reads those pixels, allOpaque becomes false, and the comparison with band.opaque fails.

Width matters too. A band with x 0, y 32, width 1, height 8 and the flag set is truthfully opaque, and today it alone satisfies the test with opaqueRows equal to 8. It leaves out nearly the whole block. I count a band's rows only if it is as wide as the image, so this band contributes 0 and the bound fails. The bound itself stays at 8.

To catch missing areas in general, I count how many bands hold each pixel and then require that each visible pixel is held by exactly one. A visible pixel held by no band would not be pasted, and a half-transparent one held by two would be blended twice. I count the offending pixels and assert once at the end, because one assertion per pixel would flood the output when a whole band goes wrong.

The header promises that each band is narrowed to the columns that hold a visible pixel. So I also require a visible pixel in the first and in the last column of every band. A band with no visible pixel at all fails this as well, which fits the claim that transparent parts are left out.

I deliberately do not assert that transparent rows between the block and the strip are absent from the bands. ImageBands.h does not say how rows are grouped into bands, and the existing bounds of 8 are looser than the image requires, since the block alone has 12 opaque rows. The implementation probably groups several rows at a time, so demanding an exact list of bands would pin a choice that the contract leaves open. The checks I add follow from the header's description under any such grouping.

Since the new loop indexes the pixel vector with band coordinates, a bad rectangle must stop the test before it reads out of range. I use ASSERT for the rectangle's bounds and leave the existing y check as an EXPECT with its message. Alpha comes from the top byte of each word, which is where CAIRO_FORMAT_ARGB32 keeps it in native byte order, so a small helper beside pixelsOf is enough. The index cast uses std::size_t, so I include cstddef.

The comment in sampleImage needs care, because the offsets now depend on it. It gives the opaque rows as 30..42 and the strip as 44..50, which reads as though rows 42 and 50 belonged to them, although an image of 50 rows has no row 50. I state the last rows as 41 and 49 and add the columns of the strip. The comment at the top of the file should also name the stronger checks. ImageBands itself needs no change, because everything asserted here is behaviour it already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests ImageBands, built from an ARGB image, in two ways. Its paste must give exactly the pixels
- * of a plain cairo paint at several offsets and inside a clipped group. Its bands must skip
- * transparent rows and flag opaque ones. sampleImage supplies the source image and frame a
+ * of a plain cairo paint at several offsets and inside a clipped group, also where the frame's
+ * edge or the clip cuts the opaque block. Its bands must skip the transparent rows on top, hold
+ * every visible pixel once and be flagged opaque exactly when the image's pixels in them are.
+ * sampleImage supplies the source image and frame a
  * gradient destination. pixelsOf flattens a surface to words for exact comparison.
  */
 #include "runtime/render/ImageBands.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // below it and a half-transparent strip at the bottom.
 CairoSurfacePtr sampleImage() {
     // The slanted edge runs from y 30 at the left to y 10.5 at the right, so the rows above it are
-    // transparent. Rows 30..42 are opaque across the whole width. A half-alpha strip covers rows
-    // 44..50.
+    // transparent. Rows 30 to 41 are opaque across the whole width. A half-alpha strip covers
+    // rows 44 to 49 in columns 5 to 44.
     CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 50));
     CairoContextPtr cr(cairo_create(image.get()));
     cairo_move_to(cr.get(), 0, 30);
@@ -53,6 +56,11 @@
     return words;
 }
 
+// The alpha of one ARGB32 word: 0 is transparent, 255 opaque.
+std::uint32_t alphaOf(std::uint32_t word) {
+    return word >> 24;
+}
+
 // A 100 x 80 frame with a gradient, so that every blended pixel shows what it was blended with.
 CairoSurfacePtr frame() {
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 80));
@@ -79,6 +87,14 @@
         {"cut by the top-left corner", -25, -12, false},
         {"cut by the bottom-right corner", 70, 55, false},
         {"into a group", 20, 15, true},
+        // The opaque block is rows 30 to 41 of the image. These offsets put an edge of the frame
+        // right through it, so that a copied band is cut and not only a blended one.
+        {"opaque block cut by the top-left corner", -25, -35, false},
+        {"opaque block cut by the bottom-right corner", 70, 45, false},
+        // The group's clip spans columns 10 to 89 and rows 10 to 69 of the frame. Here it is the
+        // clip that cuts the block.
+        {"opaque block cut by the clip's top-left corner", -5, -25, true},
+        {"opaque block cut by the clip's bottom-right corner", 50, 35, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,21 +125,61 @@
             cr.reset();
             return pixelsOf(surface.get());
         };
+        const std::vector<std::uint32_t> whole = draw(false);
+        // Two drawings that both leave the frame alone would match as well and prove nothing.
+        EXPECT_NE(whole, pixelsOf(frame().get())) << "the image must show in the frame";
         // Pixels must match exactly, with no tolerance.
-        EXPECT_EQ(draw(true), draw(false));
+        EXPECT_EQ(draw(true), whole);
     }
 }
 
 TEST(ImageBandsTest, BandsLeaveOutWhatIsTransparentAndMarkWhatIsOpaque) {
     const CairoSurfacePtr image = sampleImage();
     const rt::ImageBands bands(image.get());
+    const std::vector<std::uint32_t> pixels = pixelsOf(image.get());
+    const int width = cairo_image_surface_get_width(image.get());
+    const int height = cairo_image_surface_get_height(image.get());
+    std::vector<int> covered(pixels.size(), 0);  // how many bands hold each pixel
     int opaqueRows = 0;
     for (const auto& band : bands.bands()) {
+        SCOPED_TRACE(testing::Message() << "band at row " << band.y);
         EXPECT_GE(band.y, 8) << "the rows above the edge are transparent";
-        if (band.opaque)
+        // The loop below indexes the pixels, so a band outside the image ends the test here.
+        ASSERT_GE(band.x, 0);
+        ASSERT_GE(band.y, 0);
+        ASSERT_GT(band.width, 0);
+        ASSERT_GT(band.height, 0);
+        ASSERT_LE(band.x + band.width, width);
+        ASSERT_LE(band.y + band.height, height);
+
+        bool allOpaque = true;
+        bool leftVisible = false;
+        bool rightVisible = false;
+        for (int y = band.y; y < band.y + band.height; ++y) {
+            for (int x = band.x; x < band.x + band.width; ++x) {
+                const auto at = static_cast<std::size_t>(y * width + x);
+                const std::uint32_t alpha = alphaOf(pixels[at]);
+                ++covered[at];
+                allOpaque = allOpaque && alpha == 255;
+                leftVisible = leftVisible || (x == band.x && alpha != 0);
+                rightVisible = rightVisible || (x == band.x + band.width - 1 && alpha != 0);
+            }
+        }
+        EXPECT_EQ(band.opaque, allOpaque);
+        EXPECT_TRUE(leftVisible) << "the first column is transparent";
+        EXPECT_TRUE(rightVisible) << "the last column is transparent";
+        // The block spans the whole width, so a narrower band does not stand for its rows.
+        if (band.opaque && band.width == width)
             opaqueRows += band.height;
     }
     EXPECT_GE(opaqueRows, 8);  // the block under the edge
+
+    int misplaced = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (alphaOf(pixels[i]) != 0 && covered[i] != 1)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "visible pixels in no band or in more than one";
 
     CairoSurfacePtr empty(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30));
     // A newly created cairo image surface is fully transparent, so it yields no bands.
